The engine property tests check that a left-only bank leaves the right channel alone, but nothing here checks the opposite direction. Please cover a right-only bank too: the left output should be just the scaled input, so that a channel mix-up on that side gets caught.

The header comment promises that a left-only bank leaves the right channel alone, and the test that ends with `EXPECT_TRUE(leftChanged)` covers that direction. The mirrored property is not in the header's list. The gap matters because the two directions can fail independently: the callback probably chooses the filters of each channel separately from the stored channel code. If the choice for the left cascade wrongly accepted `ChannelR`, a left-only bank would still behave correctly, while a right-only bank would colour the left output.

I add a separate test rather than looping the left-only one over both codes. In a loop, the untouched and the filtered side would have to be picked by index or pointer, which makes the assertions harder to read. A separate test also names the broken direction when it fails. It uses its own seeds, 43 for the bank and 44 and 45 for the noise, and it forces every filter to `ChannelR` before `DesignCoefficients`.

The untouched side is not a plain copy of the input. The callback scales both channels by `mOutputGain * ResponseNorm`, and a fresh engine has an output gain of exactly 1.0, so the expected left sample is `e.ResponseNorm * l[t]`, compared bit for bit. With a `ResponseNorm` of 0.5, for example, a left input of 0.25 must come out as exactly 0.125. If right-only filters leaked into the left cascade and turned that sample into 0.13, the left-only test would say nothing about it, whereas the new assertion stops at that index. Crossfeed stays at its default of off, because it would mix the channels and make the property false.

An untouched left channel alone would also be satisfied by a bank that does nothing at all. The test therefore also requires at least one right sample to differ from its scaled input, through `rightChanged`. The header comment has to describe both directions, so it now speaks of a bank on one channel only leaving the other channel alone.

@@ -1,5 +1,5 @@
-// Properties of the whole callback over random banks: an inactive bank is an identity, a
-// left-only bank leaves the right channel alone, the split into blocks does not matter, and
+// Properties of the whole callback over random banks: an inactive bank is an identity, a bank
+// on one channel only leaves the other channel alone, the split into blocks does not matter, and
 // in-place processing equals out-of-place processing.
 
 #include "engine/Design.h"
@@ -72,6 +72,22 @@
   EXPECT_TRUE(leftChanged);
 }
 
+TEST(EngineProperties, RightOnlyBankLeavesTheLeftChannelAlone) {
+  EqualizerEngine e;
+  RandomBank(e, 43);
+  for (int i = 0; i < kMaxFilters; ++i)
+    e.mFilterChannel[i] = ChannelR;
+  DesignCoefficients(e);
+  const std::vector<double> l = Noise(2000, 44), r = Noise(2000, 45);
+  const Output o = ProcessInBlocks(e, l, r, {2000});
+  bool rightChanged = false;
+  for (size_t t = 0; t < l.size(); ++t) {
+    ASSERT_TRUE(SameBits(o.left[t], e.ResponseNorm * l[t])) << t;
+    rightChanged |= !SameBits(o.right[t], e.ResponseNorm * r[t]);
+  }
+  EXPECT_TRUE(rightChanged);
+}
+
 // The output and the final state do not depend on how the stream is cut into blocks, in the
 // equalizer with crossfeed and in the sweep with ramps running.
 TEST(EngineProperties, BlockSplitDoesNotMatter) {
